Notification handlers can currently corrupt the ownership tree. If a handler frees a sibling while a change is being reported, the freed sibling is still called. If it moves the component being removed, that component ends up in a list without an owner. Links and children added late in a destruction are left dangling. A component can also be inserted beneath itself, or removed through an owner it does not have.

The tree must stay consistent in these cases. A handler's own placement stands, siblings that have left are no longer told, inserting beneath itself raises EDatabaseError, and removing another owner's component does nothing.

The class makes one promise that everything else leans on: a component is in an owner's `components_` exactly when its `owner_` points at that owner. Deletion relies on this, because an owner deletes what is in its list and a dying child leaves through `owner_`. The present code keeps the promise as long as handlers only listen and each component is removed through its own owner. It breaks when a `Notification` handler changes the tree while a change is still being reported.

The clearest case is in `NotifyAll`. It copies `components_` and its comment says a handler may add or remove components, but the copy only protects the iteration, not the pointers. Take an owner with children a, b and c, where c is being removed and a's handler deletes b. The copy is still a, b, c, so after a returns the loop calls `Notification` on b, which is freed memory. With the new loop, `components_` is a, c by then, b is not found in it, and b is skipped. The owner is still told last, because c is still present.

I prefer checking membership in `components_` before each call to dropping the copy and iterating the live list by index. With a live index, a removal in the middle shifts later siblings down and one of them is missed, and newly inserted children would start to hear about changes that they do not hear about today. With the copy plus a check, the order and audience stay the same as long as no handler interferes.

A plain search for every sibling would make each report quadratic in the number of children, and destroying a large owner reports once per child. So `Contains` takes a hint, which is the position the component had in the copy. If nobody has touched the list, the component is still there and the check costs one comparison. In `NotifyAll`, only after a handler has changed the list does it fall back to `std::find`.

The component being reported needs the same check. If a handler removes it during an insertion report, the nested removal has already been announced, and continuing would tell the remaining siblings about an insertion that is no longer true. If a handler removes it during a removal report, the nested call has already told everyone, including the owner. In both cases the outer report should stop, so `NotifyAll` returns as soon as the component is missing, and it checks once more before telling the owner.

`RemoveComponent` has a related fault after the report. Suppose an owner holds w and x, x is being removed, and w's handler inserts x into another owner. The nested insertion leaves x in the other list with `owner_` set to that other owner. Then the present outer call erases nothing and still sets `owner_` to null. From then on x does not know who holds it, so deleting x leaves a stale pointer in the other list, which that owner later deletes again. With the new check the outer call finds that x is no longer in its own list and returns, so `owner_` still names the new owner.

The same method also accepts a component that belongs to someone else. Today it reports the removal to the wrong siblings and clears `owner_`, which leads to the same mismatch. Comparing `component->owner_` with `this` first turns such a call into no operation. I considered throwing, but the destructor also comes through this method, and a request to remove something that is not there is already satisfied.

`InsertComponent` has to respect a placement made by a handler too. It takes the component from its old owner and then appends it without looking again. If a handler of the old owner has put it somewhere else in the meantime, it would sit in two lists. Removing it again until it is free could loop forever against a stubborn handler, so I let the handler's placement stand and return. This matches what `RemoveComponent` now does. The caller can read `Owner()` if it needs to know the result.

Insertion also never asks whether the tree stays a tree. If a owns b and someone calls `b.InsertComponent(a)`, the present code sets a's owner to b, and destroying a deletes b, which finds a in its own list and deletes it a second time. The new `IsWithin` walks from the intended owner up through `Owner()`: it starts at b, reaches a, and the call throws `EDatabaseError`. Inserting a component into itself matches on the first step. The check comes before the move, next to the name check, so a refused component keeps its old owner.

The destructor runs three phases once each: partners, children, owner. A handler that calls `FreeNotification` on the dying component while children are being deleted adds an entry after the partner loop has finished, and the partner then holds a pointer to a dead object. A child inserted while the component is leaving its owner has the same problem. I fold the phases into one loop that prefers partners, then children, then the owner, and ends only when none is left. If no handler interferes, the order is exactly the present one.

I do not want to make `FreeNotification` ignore a component that is already being destroyed. Data sources and fields call `BeginDestroy` from their own teardown, so the destroying state can begin well before the base destructor runs, and a partner that registers in between still deserves its `opRemove`. Telling late partners is safer than silently refusing them.

One visible consequence deserves a test: a sibling that leaves during a report is no longer told, even if it is still alive. A component that needs the news regardless of ownership has `FreeNotification` for that. Tests should also pin down a sibling freed from a handler, a move made from a removal handler with `Owner()` and both counts checked, the refusal to insert beneath itself, removal through the wrong owner, and a partner linked during child deletion receiving `opRemove`. The existing check that a twin name is refused should keep passing, since that condition and its message stay as they are.

@@ -4,7 +4,9 @@
  * regardless of ownership. Insertion and removal are reported to every other child and then to the
  * owner through Notification. Destruction first tells each free-notification partner with
  * opRemove, then deletes the children, then leaves the owner. Names are kept unique among one
- * owner's children, ignoring case.
+ * owner's children, ignoring case. No component may sit below itself. While a change is being
+ * reported, a handler may free siblings and may remove or move the reported component: a component
+ * is in an owner's list exactly when its owner_ names that owner.
  */
 #include "platform/data/Component.h"
 
@@ -16,6 +18,20 @@
 namespace orrisel::data {
 
 namespace {
+// Looks at the hinted place first, so the check is cheap while the list has not changed. c is only
+// compared, never followed: it may already be freed.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* c, std::size_t hint = 0) {
+    if (hint < list.size() && list[hint] == c) return true;
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether c is root itself or sits anywhere below it.
+bool IsWithin(const TComponent* c, const TComponent* root) {
+    for (; c != nullptr; c = c->Owner())
+        if (c == root) return true;
+    return false;
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
@@ -28,8 +44,17 @@
 TComponent::~TComponent() {
     // Marks destroying_ first, so handlers called below can see this component is going.
     BeginDestroy();
-    // Tell those who asked, then free what we own (each child removes itself).
-    while (!freeNotifies_.empty()) {
+    // Tell those who asked, then free what we own (each child removes itself), then leave the
+    // owner. Handlers called on the way may link or insert again, so the loop ends only when
+    // nothing is held any more.
+    while (!freeNotifies_.empty() || !components_.empty() || owner_ != nullptr) {
+        if (freeNotifies_.empty()) {
+            if (!components_.empty())
+                delete components_.back();
+            else
+                owner_->RemoveComponent(this);
+            continue;
+        }
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
         // The partner's back-reference is erased before it is notified, so its handler cannot
@@ -37,8 +62,6 @@
         Erase(other->freeNotifies_, this);
         other->Notification(this, TOperation::opRemove);
     }
-    while (!components_.empty()) delete components_.back();
-    if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::BeginDestroy() { destroying_ = true; }
@@ -62,30 +85,47 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // Checked before the move: a refused component stays with its old owner.
+    // Both checks come before the move: a refused component stays with its old owner.
+    if (IsWithin(this, component))
+        throw EDatabaseError("A component cannot be owned by itself or by its own descendant");
     if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
         throw EDatabaseError("A component named " + component->name_ + " already exists");
     // A component belongs to at most one owner, so it is taken from the old one before joining
     // this list.
-    if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+    if (component->owner_ != nullptr) {
+        component->owner_->RemoveComponent(component);
+        // A handler has given it an owner meanwhile; that placement stands.
+        if (component->owner_ != nullptr) return;
+    }
     components_.push_back(component);
     component->owner_ = this;
     NotifyAll(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // Another owner's component is not ours to release.
+    if (component->owner_ != this) return;
     NotifyAll(component, TOperation::opRemove);
+    // A handler has already taken it out, and it may have a new owner by now.
+    if (!Contains(components_, component)) return;
     Erase(components_, component);
     component->owner_ = nullptr;
 }
 
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
-    // A copy: a handler may add or remove components.
+    // A copy: a handler may add, remove or free components. What the copy holds may therefore be
+    // gone, so it is looked up in the real list before each call.
     const std::vector<TComponent*> list = components_;
-    for (TComponent* c : list)
-        if (c != component) c->Notification(component, operation);
+    const auto own = static_cast<std::size_t>(
+        std::find(list.begin(), list.end(), component) - list.begin());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == own) continue;
+        // Once the component has left, its removal has been reported and this report is stale.
+        if (!Contains(components_, component, own)) return;
+        if (Contains(components_, list[i], i)) list[i]->Notification(component, operation);
+    }
     // The owner hears last, after every other child.
-    Notification(component, operation);
+    if (Contains(components_, component, own)) Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
